The limit tests claim that the ranges of the sketch-sized options are exactly what a sketch can hold, but they don't establish this. For `max-sample-slots`, `sample-rate-limit` and `max-tag-slots`, the sketch test builds its sketches from `SketchMaxSlots()` and never looks at the ranges themselves. The option cases also skip some boundary values, so a range that is too wide or too narrow can pass. Please make the tests fail when any of these three ranges differs from sketch capacity, and check `max-tag-slots`, `sample-rate-limit` and `max-avg-digest-rate` right at their upper edges. Agent behaviour stays as it is.

The comment above `SketchSizedOptionsHoldTheirWholeRange` promises that every structure sized by one of these options can be made at the top of its range, and that one more slot is too many. The body does not check that for the integer options. It takes `max` from `SketchMaxSlots()`, builds a `LastSeen32` and a `SetByteSketch` with it, and ties the result to option names only through trailing comments. That proves `SketchMaxSlots()` is the real capacity, but says nothing about the ranges the options are checked against.

The rate part that follows does this properly: it loops over `FloatOptionLimits()` to find the top it uses. So the integer part has a logic error in what it measures, and the cure is to take its sizes from `OptionLimits()` in the same way.

The case table in the other test closes only part of the gap. `max-sample-slots` has both `sketchMax` accepted and `sketchOver` refused, which pins its edge. `max-tag-slots` is accepted at `sketchMax`, but its refused value is 100000000, far above the roughly 1.05 million slots where the sketch's prime table runs out. `sample-rate-limit` is refused at `sketchOver`, but its only accepted value is 0.

Two wrong ranges show the effect. Suppose the top for `max-tag-slots` were 50000000. The present cases still hold, because `sketchMax` is accepted and 100000000 is refused, and the sketch test passes because it never reads that row. An operator could then configure a size that throws `std::length_error` when the sketch is made. With the new lines, the `sketchOver` case for `max-tag-slots` is accepted when it should be refused, and `EXPECT_EQ(tagTop, max)` fails as well. Now suppose `sample-rate-limit` stopped at 1000. The present cases still hold, since 0 is accepted and `sketchOver` is refused; the new `sketchMax` case and the equality check on its row both catch it.

The rate needs the same treatment at its edge. The table accepts `rateMax`, the capacity divided by 120 and rounded down, and refuses 9000. If the capacity were 1050000 slots, the highest whole rate would be 8750, and a range ending at 8900 would satisfy both cases even though 8900 × 120 is 1068000 slots. I compute the rounded value once as `rateTop` and derive both `rateMax` and `rateOver` from it; `rateOver` would be 8751 here. Because `rateTop` is rounded down, `(rateTop + 1) * 120` is always more than the capacity, so refusing it is right even when the division leaves a remainder.

For the integer rows I add a small lookup, `rangeTop`, which returns the `max` of the row for an option. It returns 0 when there is no row, so an option that disappears from the table fails the comparison with `max` instead of being skipped. I considered keeping the existing constructions and only adding equality checks. Building the sketches from the looked-up value states the promise more directly, and the equality check means the constructions still cover the same sizes as before. Equality matters in its own right too: a range that is too narrow would build without trouble at its top, and only the comparison, the one-slot-too-many check or the `sketchMax` case exposes it.

`max-sample-slots` and `sample-rate-limit` share a loop because both size a `LastSeen32`, and `SCOPED_TRACE` names the option when one fails. `max-tag-slots` sizes a `SetByteSketch`, so it stands apart, and it now also gets the one-slot-too-many check, which only `LastSeen32` had. Both types take their row sizes from the same function, which throws `std::length_error` when too few primes remain, so the same exception is expected from each.

The limits header says these options accept what a sketch can hold, so I expect every new check to pass with the agent as it stands; a run of the suite still has to confirm that. The lower bound of 1000000 on `max` stays, because it protects the default of `max-tag-slots`. No production code has to change, and each new expected value is computed from `SketchMaxSlots()`, so the tests follow the capacity if the prime table ever grows.

@@ -165,8 +165,10 @@
                     ("qv-limits-sources-" + std::to_string(::getpid()) + ".conf");
   const std::string sketchMax = std::to_string(SketchMaxSlots());
   const std::string sketchOver = std::to_string(SketchMaxSlots() + 1);
-  const std::string rateMax =
-      strconv::FormatFloat(std::floor(static_cast<double>(SketchMaxSlots()) / 120));
+  // The highest whole rate whose 2 x rate x 60 slots fit a sketch, and the next one.
+  const double rateTop = std::floor(static_cast<double>(SketchMaxSlots()) / 120);
+  const std::string rateMax = strconv::FormatFloat(rateTop);
+  const std::string rateOver = strconv::FormatFloat(rateTop + 1);
   struct Case {
     std::string option, value;
     bool accepted;
@@ -180,12 +182,15 @@
       {"max-sample-slots", sketchOver, false},
       {"max-sample-slots", sketchMax, true},
       {"max-tag-slots", "100000000", false},
+      {"max-tag-slots", sketchOver, false},
       {"max-tag-slots", sketchMax, true},
       {"sample-rate-limit", sketchOver, false},
+      {"sample-rate-limit", sketchMax, true},
       {"sample-rate-limit", "-1", false},
       {"sample-rate-limit", "0", true},
       {"max-avg-digest-rate", "9000", false},
       {"max-avg-digest-rate", "NaN", false},
+      {"max-avg-digest-rate", rateOver, false},
       {"max-avg-digest-rate", rateMax, true},
   };
   const std::pair<Source, std::string> sources[] = {{Source::Cmdline, "cmdline"},
@@ -279,14 +284,32 @@
   std::filesystem::remove(conf);
 }
 
+// The top of an integer option's range, from the table the agent checks against; 0 for
+// an option without a row.
+uint64_t rangeTop(std::string_view option) {
+  for (const auto& l : OptionLimits())
+    if (l.option == option) return static_cast<uint64_t>(l.max);
+  return 0;
+}
+
 // The ranges are what the sketches hold: every structure sized by one of these options
 // can be made at the range's top, and one more slot is beyond what a sketch can be.
 TEST(OptionLimits, SketchSizedOptionsHoldTheirWholeRange) {
   const uint64_t max = SketchMaxSlots();
-  EXPECT_GE(max, 1000000u);                       // the default of max-tag-slots fits
-  EXPECT_NO_THROW(sampling::LastSeen32{max});     // max-sample-slots, sample-rate-limit
-  EXPECT_NO_THROW(sampling::SetByteSketch{max});  // max-tag-slots
-  EXPECT_THROW(sampling::LastSeen32{max + 1}, std::length_error);
+  EXPECT_GE(max, 1000000u);  // the default of max-tag-slots fits
+  // The sizes are read from the range table, so a row that drifts from what a sketch
+  // holds, in either direction, fails here.
+  for (const char* option : {"max-sample-slots", "sample-rate-limit"}) {
+    SCOPED_TRACE(option);
+    const uint64_t top = rangeTop(option);
+    EXPECT_EQ(top, max);
+    EXPECT_NO_THROW(sampling::LastSeen32{top});
+    EXPECT_THROW(sampling::LastSeen32{top + 1}, std::length_error);
+  }
+  const uint64_t tagTop = rangeTop("max-tag-slots");
+  EXPECT_EQ(tagTop, max);
+  EXPECT_NO_THROW(sampling::SetByteSketch{tagTop});
+  EXPECT_THROW(sampling::SetByteSketch{tagTop + 1}, std::length_error);
   // The tag-rate detector sizes its sketch by 2 x max-avg-digest-rate x 60.
   double topRate = 0;
   for (const auto& l : FloatOptionLimits())
